Party scripts can jump on whether the selected member is dead and on whether the party's items add up to a quantity, but they can't ask how many members are fit to act, or what the selected member is and carries. Please add these options:

-CHECKCOUNT state count tag
-CHECKPCSTATE state tag
-CHECKPCCLASS class tag
-CHECKPCLEVEL level tag
-CHECKPCITEM item quantity tag

The states are ONMAP, ALIVE and ABLE, and any other state word is an error. Count, level and quantity are minimums. A tag with "!" inverts the test, and having nobody selected means a member test does not hold. Existing options keep their results.

The test options cover little of what a script may want to know before it branches. For the selected member's condition there is -CHECKPCDEAD, which holds when the body's hp is below 1. For possessions there is -CHECKITEM, which compares a sum with the wanted quantity, and the comment above the table says that it reads the party's size, so it is a party-wide total. A script that wants to know whether this particular member carries the key, or whether enough members can still act, has no option for it in this table.

The data is already within reach. The party helpers declare IsMemberOnMap, IsMemberAlive and IsMemberAble, and ABLE there means on the map, alive and awake together. A character has classID, level and its own inventory, and GetInventoryQuantity reads one inventory. So what is missing is handlers and table rows, not new game logic. The option reader refuses a word that no row names with "Invalid option", which is what a script gets for the five new words now, provided that the other Party option groups don't already use them. That still has to be checked, though it is unlikely for words beginning with -CHECK.

The three states could each become an option of their own, once for the party and once for the selected member. That would make six rows and six nearly identical handlers. I prefer a small table, kMemberStates, that pairs each word with its helper, and a lookup, StateOf, that both -CHECKCOUNT and -CHECKPCSTATE call. The words then mean the same in both options, and a further state would need one more entry in one place.

CountPartyMembers looks like the obvious tool for the count, but I don't use it. Its modes don't match the member helpers: kCountReady means on the map, alive and not waiting, whereas ABLE asks for awake and says nothing about waiting. If -CHECKCOUNT used one definition and -CHECKPCSTATE another, a script could find a member able and yet see it left out of the count. Looping over the slots and calling the same function for both avoids that.

A misspelt state has to be an error rather than a test that does not hold. Otherwise a line with "!" would jump every time and hide the mistake. StateOf therefore takes the option's error path with "Invalid state: %s" and returns null, and the handlers return kOptionFailed. In -CHECKPCSTATE the word is looked up before the selection is considered, so a bad word is refused even when nobody is selected.

Having nobody selected needs one rule. The comment in CheckPCDead already says that without a selected member "!" jumps, and the new member tests do the same: each begins with s.selected and passes 0 to PartyJumpIf when it is null. A MemberSelected requirement on the rows would be wrong here, because it would end the statement with success and a tag with "!" could never jump. I state the rule at the top of the file, since it holds for the older selected-member tests as well, and I repeat the reason beside the table.

-CHECKCOUNT is different because it reads the size of the party list, so it needs PartyHeld just as -CHECKITEM does. Without a party the statement ends there, before the state word is even looked at. The table comment names -CHECKITEM as the row that needs PartyHeld, so it has to name both options once the new row stands there.

Take a party with members in slots 1, 2 and 4, where the member in slot 2 is asleep and the others are on the map, alive and awake. Today "-CHECKCOUNT ABLE 2 300" is refused as an invalid option. With the new handler the empty slot 3 is skipped, slots 1 and 4 count, and the test 2 >= 2 holds, so the script jumps to tag 300. With a wanted count of 3 the test does not hold, and the next option is read. Asking for ALIVE instead counts the sleeper too, so 3 is then met.

For a single member, suppose that the selected one has 10 hit points, is on the map and is asleep. "-CHECKPCDEAD 40" does not jump, because hp < 1 is false, and that stays as it is. "-CHECKPCSTATE ABLE !40" jumps, because the member is not able. ALIVE is not an exact inverse of -CHECKPCDEAD: for a member without a body neither test holds. That is a good reason to leave the old option alone instead of rebuilding it on the state table.

Items show the same gap between the party and the member. If the selected member holds 1 of item 12 and a companion holds 4, "-CHECKITEM 12 5 300" is met by the total of 5. "-CHECKPCITEM 12 5 300" compares 1 with 5 and does not jump, while a wanted quantity of 1 does. With nobody selected, even a wanted quantity of 0 is not met, because the selection is tested first. One int is enough for one stack, so this handler doesn't need a wider sum.

The class is a number that names something, so I read it with option.Name into a uint16_t. A class of 70000 fits the field neither as signed nor as unsigned and is refused, instead of being cut down to some other class. The level is a plain minimum, read with option.Int: a member of level 5 meets a wanted 5 but not a wanted 6. All five options pass 1 as the last argument of PartyJumpIf, so a jump ends the statement, as it does for -CHECKPCDEAD and -CHECKITEM.

Tests should pin down each of the three state words and the refusal of an unknown one, with and without a selected member. They should also cover the count exactly at and one above the number reached, a party with an empty slot, and no party at all. For the member options the useful cases are a plain tag and a "!" tag with nobody selected, and a quantity that the party meets but the member does not. Any script reference that lists the Party options probably needs the five words as well.

@@ -1,5 +1,6 @@
 // The Party options that test the party, the selected member or a creature
-// and jump by the result.
+// and jump by the result. A test of the selected member does not hold while
+// nobody is selected, so a tag with "!" jumps then.
 #include <cstring>
 
 #include "framework/containers/vp_list.h"
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The states a script can ask of a member, each by the word it writes. ABLE is on the map, alive
+// and awake together.
+struct MemberState {
+  const char* word;
+  int (*holds)(const CGPC* member);
+};
+
+constexpr MemberState kMemberStates[] = {
+    {"ONMAP", IsMemberOnMap},
+    {"ALIVE", IsMemberAlive},
+    {"ABLE", IsMemberAble},
+};
+
+// The state that the option's first value names; none after the option's message. An unknown word
+// is an error and not a test that fails, or a tag with "!" would hide the misspelling.
+const MemberState* StateOf(PartyStatement& s, const CScriptOption& option) {
+  const char* word = option.Text(0);
+  for (const MemberState& state : kMemberStates)
+    if (strcmp(word, state.word) == 0) return &state;
+  s.call.FailOption(option.word, "Invalid state: %s", word);
+  return nullptr;
+}
+
 
 // Having no party is a valid answer here, so the row has no PartyHeld; with it, a tag with "!"
 // could never jump. The last 0 lets the options after a jump still run.
@@ -29,6 +53,18 @@
   const int inverted = tag[0] == '!';
   if (strcmp(tag + inverted, "STOP") != 0) return PartyJumpIf(s, option, IsSplit(s.game), option.At(0), 0);
   return IsSplit(s.game) != inverted ? kOptionDone : kOptionNext;
+}
+
+// Holds when at least the wanted number of members are in the state. Empty slots don't count.
+int CheckCount(PartyStatement& s, CScriptOption& option) {
+  const MemberState* state = StateOf(s, option);
+  if (!state) return kOptionFailed;
+  int count = 0;
+  for (int slot = 1; slot <= s.game->party->GetSize(); ++slot) {
+    const CGPC* member = GetPartyMemberByPos(s.game->party, slot);
+    if (member && state->holds(member)) ++count;
+  }
+  return PartyJumpIf(s, option, count >= option.Int(1), option.At(2), 1);
 }
 
 int CheckID(PartyStatement& s, CScriptOption& option) {
@@ -57,6 +93,24 @@
   return PartyJumpIf(s, option, s.selected && s.selected->body && s.selected->body->hp < 1, option.At(0), 1);
 }
 
+// ALIVE is not quite the reverse of -CHECKPCDEAD: for a member without a body neither holds.
+int CheckPCState(PartyStatement& s, CScriptOption& option) {
+  const MemberState* state = StateOf(s, option);
+  if (!state) return kOptionFailed;
+  return PartyJumpIf(s, option, s.selected && state->holds(s.selected), option.At(1), 1);
+}
+
+int CheckPCClass(PartyStatement& s, CScriptOption& option) {
+  uint16_t id = 0;
+  if (!option.Name(0, &id, "class")) return kOptionFailed;
+  return PartyJumpIf(s, option, s.selected && s.selected->classID == id, option.At(1), 1);
+}
+
+// The wanted level is a minimum: level 5 meets a wanted 5.
+int CheckPCLevel(PartyStatement& s, CScriptOption& option) {
+  return PartyJumpIf(s, option, s.selected && s.selected->level >= option.Int(0), option.At(1), 1);
+}
+
 int CheckCreatureIsAChar(PartyStatement& s, CScriptOption& option) {
   const CGPC* active = s.game->activeChar;
   return PartyJumpIf(s, option, active && active->body && s.game->scriptCreature.Get() == active->body, option.At(0), 1);
@@ -71,6 +125,13 @@
     if (const CGPC* member = GetPartyMemberByPos(s.game->party, slot))
       sum += GetInventoryQuantity(member->inventory, item);
   return PartyJumpIf(s, option, sum >= option.Int(1), option.At(2), 1);
+}
+
+// The same for what the selected member carries alone. With nobody selected even a wanted 0 is
+// not met.
+int CheckPCItem(PartyStatement& s, CScriptOption& option) {
+  const int holds = s.selected && GetInventoryQuantity(s.selected->inventory, option.Int(0)) >= option.Int(1);
+  return PartyJumpIf(s, option, holds, option.At(2), 1);
 }
 
 // The creature of a map ID, 0 for the script creature; none after the
@@ -92,17 +153,23 @@
   return PartyJumpIf(s, option, (creature->flags2 & kCreatureSavesPC) != 0, option.At(1), 0);
 }
 
-// Most handlers test for missing data themselves and turn it into a result to jump by. -CHECKITEM
-// reads the party's size directly and so needs PartyHeld.
+// Most handlers test for missing data themselves and turn it into a result to jump by. That is why
+// no -CHECKPC row has MemberSelected: it would end the statement before a tag with "!" could jump.
+// -CHECKCOUNT and -CHECKITEM read the party's size directly and so need PartyHeld.
 constexpr PartyOption kTestOptions[] = {
     {"-CHECK", Check, 1},
     {"-CHECKSPLIT", CheckSplit, 1},
+    {"-CHECKCOUNT", CheckCount, 3, PartyHeld},
     {"-CHECKID", CheckID, 2},
     {"-CHECKPC", CheckPC, 1},
     {"-CHECKISACHAR", CheckIsAChar, 1},
     {"-CHECKPCDEAD", CheckPCDead, 1},
+    {"-CHECKPCSTATE", CheckPCState, 2},
+    {"-CHECKPCCLASS", CheckPCClass, 2},
+    {"-CHECKPCLEVEL", CheckPCLevel, 2},
     {"-CHECKCREATUREISACHAR", CheckCreatureIsAChar, 1},
     {"-CHECKITEM", CheckItem, 3, PartyHeld},
+    {"-CHECKPCITEM", CheckPCItem, 3},
     {"-CHECKSAVESPC", CheckSavesPC, 2},
 };
 
